Reading a crystal back from the program-wide variables does not give what the variables stand for. Euler angles with a fraction come back rounded to single precision, so 10.1 degrees returns as about 10.1000004, and the inputs no longer equal those published or reproduce the same corners. The crystal returned by currentCrystal also always reports a real cell and the group m-3m, whatever its cell. Angles passed to publishCrystal or BuildCell should read back in full precision while the Euler variables still hold their values. A variable written directly must still win, and the condition and group should follow from the cell.

The Euler variables are floats, while CrystalInputs holds its EulerAngles as doubles, kept as given. publishCrystal narrows each angle with a static_cast to float, and currentInputs fills in.euler straight from EulerFi1, EulerFI and EulerFi2. Whatever the narrowing drops is therefore gone by the time someone reads the inputs back. For whole degrees nothing is lost, which is why the round trip looks sound at the controls' whole-degree positions.

Take phi1 = 10.1. Under the present lines EulerFi1 receives the nearest float, and currentInputs widens that to about 10.10000038. The defaulted equality of CrystalInputs then says that the read-back inputs differ from the published ones. A sharper case is phi1 = 359.99999999: floats near 360 are about 0.00003 apart, so EulerFi1 becomes 360, which lies outside the half-open range [0, 360) that the model states for a held angle. With the full-precision angle kept, both values come back exactly as they went in.

The same weakness shows in currentCrystal. It returns the corners as they stand in CellVertex, beside inputs whose angles have been rounded. Corners worked out from the double angles need not be bit for bit those that the rounded angles give, so recomputing a crystal from the returned inputs can differ slightly from the returned corners. Closing the precision gap in currentInputs closes it here too, because currentCrystal takes its inputs from there.

currentCrystal has a second hole of the same sort. It sets the inputs, the corners and the plane, but leaves condition and group at the defaults of Crystal, which are CellCondition::Real and PointGroup::Oh. With angles of 150, 20 and 20 degrees the returned crystal claims a real cell, although 150 is not less than 20 + 20. With equal edges and angles of 90, 90 and 120 degrees it claims the cubic group on a hexagonal cell. Both values follow from inputs that the function already has.

The obvious cure for the angles would be to make the variables doubles. That is ruled out, because they are declared extern float in the header, which other code includes, and this work stays within the one file. Storing the whole published CrystalInputs and returning it is also wrong: the variables are an interface that callers write to directly, so a stored copy would go stale as soon as someone assigned EulerFi1.

So I keep the three double angles beside the variables, private to this file, and treat them as a refinement of the variables and never as a replacement. A held angle counts only if narrowing it gives exactly the value now in its variable. If someone writes 20 to EulerFi1 after 10.1 was published, the held 10.1 no longer narrows to that value, and currentInputs returns 20 as it does today. No caller has to announce its write.

The reading decision is made angle by angle. Writing EulerFi1 alone should not cost the other two angles their fractions, since they still describe the same orientation. One ambiguity remains: if a caller writes some other value and later writes exactly the float nearest 10.1 with no rebuild between, the held 10.1 is returned again. The two readings differ by less than a float can express, so I accept that.

Storing is stricter than reading. publishCrystal stores the angles right after its three casts, so they agree by construction. BuildCell takes double angles of its own and turns the corners by them, so it has to take part too, otherwise the held angles could describe a different turn from the one in CellVertex. However, BuildCell may be called with angles unrelated to the variables, and those must not displace what is held. I therefore take the arguments only when all three narrow to the variables.

That rule gives sensible results for the existing pattern BuildCell(EulerFi1, EulerFI, EulerFi2). The arguments are then the widened floats, all three agree, and the held angles become those floats. If 10.1 was published before, currentInputs afterwards returns about 10.10000038, which is the angle the corners have really been turned by. The comment above BuildCell says that the routine neither reads nor updates the variables. It will now compare with them, so the comment has to say that, while it remains true that the routine does not turn the cell by them or write them.

A few edge values need a look. The held angles start at the model's start value of zero and the variables are zero-initialised, so inputs read before any publication are unchanged. A NaN angle never compares equal to its variable, so nothing is stored and the NaN is read from the variable as it is now. Whole degrees are exact in both types, so results at the controls' positions do not change.

For the condition I call cellCondition on the cell in the returned inputs, and for the group familyGroup with those inputs' pointGroup and cell. No variable holds a chosen point group, so that optional is empty and the result is the holohedry of the cell's lattice. computeCrystal probably derives both in the same way, though that should be checked. The corners and plane continue to come from the variables: recomputing them would hide values that a caller has put there.

Tests should publish phi1 = 10.1 and phi1 = 359.99999999 and expect equality with the published inputs. They should then write one Euler variable and check that this angle follows the variable while the other two keep their fractions. A call to BuildCell with unrelated angles must leave the inputs read back unchanged. For currentCrystal, angles of 150, 20 and 20 should give CellCondition::Alfa, and the 90, 90, 120 cell with equal edges should give PointGroup::D6h.

@@ -8,6 +8,9 @@
 // are already worked out, while BuildCell computes new corners and hands over to UpdateHklPlane.
 // The plane routines share HklCorner: SelectHklCorners fills it from the family and plane number,
 // UpdateHklPlane only reads it, so a changed selection needs SelectHklCorners first.
+// The Euler variables are floats, while EulerAngles holds doubles. The angles that publishCrystal
+// and BuildCell are given are therefore held in full precision as well, and currentInputs returns
+// them for as long as the variables keep their values.
 static_assert(sizeof(bool) == 1, "ShowHkl is a one-byte flag");
 
 float EdgeA, EdgeB, EdgeC;
@@ -25,11 +28,46 @@
 TPlanePoint PoleProjection;
 float ProjectionCentreZ;
 
+namespace {
+
+// The orientation in full precision. Callers may write the Euler variables directly, so an angle
+// held here counts only while it still narrows to the value of its variable.
+EulerAngles HeldEuler;
+
+bool narrowsTo(double angle, float variable)
+{
+    return static_cast<float>(angle) == variable;
+}
+
+// Holds the angles if all three agree with the variables. Angles of another orientation are
+// ignored, so that they do not displace the ones that belong to the variables.
+void holdEuler(const EulerAngles &euler)
+{
+    if (narrowsTo(euler.phi1, EulerFi1) && narrowsTo(euler.Phi, EulerFI) &&
+        narrowsTo(euler.phi2, EulerFi2))
+        HeldEuler = euler;
+}
+
+// The held angle where it still stands for the variable, otherwise the variable's own value.
+double fullAngle(double held, float variable)
+{
+    return narrowsTo(held, variable) ? held : variable;
+}
+
+// Decided angle by angle: writing one variable leaves the other two angles their fractions.
+EulerAngles fullEuler()
+{
+    return {fullAngle(HeldEuler.phi1, EulerFi1), fullAngle(HeldEuler.Phi, EulerFI),
+            fullAngle(HeldEuler.phi2, EulerFi2)};
+}
+
+} // namespace
+
 CrystalInputs currentInputs()
 {
     CrystalInputs in;
     in.cell = {EdgeA, EdgeB, EdgeC, AngleAlfa, AngleBeta, AngleGamma};
-    in.euler = {EulerFi1, EulerFI, EulerFi2};
+    in.euler = fullEuler();
     in.showPlane = ShowHkl;
     in.family = HklFamily;
     // The order 111, 110, 100 has to match the indices 0, 1, 2 that publishCrystal reads back.
@@ -41,6 +79,11 @@
 {
     Crystal crystal;
     crystal.inputs = currentInputs();
+    // No variable holds the condition or the group, so both are derived from the inputs. These
+    // carry no chosen point group, which leaves the holohedry of the cell's lattice.
+    const CellParameters &cell = crystal.inputs.cell;
+    crystal.condition = cellCondition(cell);
+    crystal.group = familyGroup(crystal.inputs.pointGroup, cell);
     std::copy(CellVertex, CellVertex + 8, crystal.corners.begin());
     crystal.plane = {PlaneCentre, NormalTip, Pole, PoleProjection, ProjectionCentreZ};
     return crystal;
@@ -58,6 +101,8 @@
     EulerFi1 = static_cast<float>(in.euler.phi1);
     EulerFI = static_cast<float>(in.euler.Phi);
     EulerFi2 = static_cast<float>(in.euler.phi2);
+    // Compares the angles with the variables, so it has to follow their assignment above.
+    holdEuler(in.euler);
     ShowHkl = in.showPlane;
     HklFamily = static_cast<std::int8_t>(in.family);
     HklNumber111 = static_cast<std::int8_t>(in.numbers[0]);
@@ -74,13 +119,15 @@
     ProjectionCentreZ = crystal.plane.projectionCentreZ;
 }
 
-// Turns the cell by its arguments, not by EulerFi1, EulerFI and EulerFi2, which it neither reads
-// nor updates.
+// Turns the cell by its arguments, not by EulerFi1, EulerFI and EulerFi2, which it does not update.
+// It only compares the arguments with them: where all three agree, the arguments are the angles
+// that currentInputs returns from then on.
 void BuildCell(double phi1, double Phi, double phi2)
 {
     const CellParameters cell{EdgeA, EdgeB, EdgeC, AngleAlfa, AngleBeta, AngleGamma};
     const CellCorners corners = constructCell(cell, phi1, Phi, phi2);
     std::copy(corners.begin(), corners.end(), CellVertex);
+    holdEuler({phi1, Phi, phi2});
     UpdateHklPlane();
 }
 
